The polygon benchmarks draw only one full-HD quad per iteration, so the timings are almost all pixel filling. The work done per polygon, such as vertex conversion, clipping and edge set-up, disappears in them. Real scenes consist of many small polygons, and a slowdown there would go unnoticed.

Please add benchmarks that cover the same full-HD target with a mesh of small quads, at more than one quad size, for the fixed-point, filtered and depth-tested fillers. Pixel counts and image content should match the full quad, so that rates compare directly. Existing benchmarks keep their names and arguments.

Every benchmark here draws a single polygon per iteration. RunQuads and the depth-tested loop both call FullQuad, draw the result and count kWidth times kHeight items, which is 2,073,600 pixels. One polygon's set-up is spread over about two million pixels, so it has practically no weight in the reported rate.

That set-up is real work. The rasteriser scales the vertices to pixels, checks the polygon against the target and prepares edges before it fills a row. QV_Raster3D also clips against four planes, divides by w and decides on facing. If any of those steps became twice as slow, the present numbers would probably not move beyond their noise, although a scene made of small faces would suffer.

The most useful measurement keeps the pixels fixed and varies only the number of polygons. If the target is cut into square cells that together cover it once, the item count stays kWidth times kHeight at every cell size. A drop in the pixel rate between two sizes then comes from the per-polygon and per-span work. This relies on adjacent quads not drawing their shared border twice, and the rasteriser's sampling rule promises that: polygons sharing an edge never fill a pixel twice.

The simpler option is to shrink the quad and draw it many times in one spot. I reject it because the same few target rows would stay in the cache, which makes the pixel part cheaper than in the full-quad run. The two rates would then differ for a reason unrelated to set-up. A mesh over the whole target writes the same memory as the full quad does.

The vertex values need the same care. If every cell took the corner values of FullQuad, a cell 8 pixels wide would squeeze the whole 256-texel texture into 8 pixels and step 32 texels per pixel. The full quad steps about 0.13 texels per pixel in x. So each cell corner has to carry the value that the large quad has at that position. For the texture this is simply the fraction of the width and of the height.

Shade, red and blue depend on the corner number i, which runs 0, 1, 2, 3 around the quad. CellQuad replaces i with a float, rank, computed as down + 3 across - 2 across down. At the four target corners this gives exactly 0, 1, 2 and 3, and between them it is the bilinear blend. An axis-aligned quad interpolated along its edges and then along its rows produces the same blend, so the mesh shows the same gradients apart from rounding.

Take the bottom right corner of the full quad, corner 2. Today it has x 1.778, y -1, shade 0.6, u 1, v 1, red 0.4 and blue 0.6. In CellQuad its pixel position is (1920, 1080), so x is (1920 - 960) / 540, which is 1.778, and y is 1 - 1080 / 540, which is -1. The rank is 1 + 3 - 2 = 2, and the remaining values come out the same. The full quad therefore remains the same polygon, and the existing runs measure the same drawing.

For a point inside the mesh, take a cell corner at pixel (960, 540). Both fractions are 0.5, x and y are 0, and the rank is 0.5 + 1.5 - 0.5 = 1.5. That gives shade 0.45 and red 0.3, the averages of the four target corners. Today no vertex ever lies there, because the only quad reaches from edge to edge.

Cell sizes need not divide the target evenly. BuildMesh clamps the right and bottom edges with std::min. At size 64 there are 30 columns and 17 rows, and the last row runs from 1024 to 1080, so it is 56 pixels high. At size 8 the split is even: 240 by 135, or 32,400 quads. With the size set to kWidth, the first cell already reaches past the bottom and is clamped to 1080, so the mesh is exactly one quad. That lets the existing benchmarks use the same path through kWholeTarget.

The next question is what belongs inside the timed loop. Building 32,400 polygons there would charge the benchmark's own divisions to the rasteriser. The polygons cannot simply be reused either, because the draw calls convert vertices in place. I build the mesh once before the loop and draw a copy of each entry. A polygon is 360 bytes, so a pass at size 8 copies about 11.7 MB. That cost is visible but it is the same for every fill mode, and a real caller also has to supply fresh vertices for each call.

The tiled texture coordinates are currently computed inside the timed loop of RunQuads. They move to BuildMesh with the same arithmetic, so u still runs from -0.3 to 3.7 and v from 0.1 to 2.35 over the target. The tiled benchmarks stay at the whole-target size, since their purpose is sampling cost. For all existing runs, the only timing difference is a copy in place of building four vertices, which is negligible next to two million pixels.

The depth-tested loop needs one decision, which is how often to clear. Every vertex has the same z, and a pixel is written only where the stored depth is strictly smaller, so a second pass without a clear would draw nothing. Cells within one pass share no pixels, so one ClearDepth per pass is enough. Clearing before each cell would swamp the result with 32,400 full clears. The clear stays in the measured time, as it does today, and costs the same at both mesh sizes.

The mesh benchmarks get their own names, BM_DrawMesh, BM_DrawMeshFiltered and BM_DrawMesh3D, with the mode as the first argument and the cell size as the second. Adding a second argument to the existing benchmarks would rename their runs and break comparison with saved results. Each mesh mode is one that the matching full-quad benchmark already runs, so every mesh rate has a full-quad rate to compare against. I register sizes 8 and 64, which gives a set-up-heavy case and a moderate one without making the run much longer.

There is no assertion to write for a timing, but a few properties are worth checking by hand. The mesh for kWholeTarget should have one entry with the corner values above, and the meshes at 8 and 64 should have 32,400 and 510 entries. Drawing either mesh over a cleared target should leave no pixel unwritten in flat mode, which would confirm that the item count is accurate.

@@ -1,5 +1,9 @@
-// The software polygon fillers: a full-HD quad per fill mode, plain and depth-tested.
+// The software polygon fillers: a full-HD quad per fill mode, plain and depth-tested, and the same
+// area cut into meshes of small quads.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/graphics/images/pixelblend.h"
 #include "framework/graphics/images/pixelfill.h"
@@ -9,40 +13,49 @@
 
 namespace {
 
-// Times the fixed-point, filtered and depth-tested polygon fillers on a quad that covers the
-// target, one run per fill mode given by Arg. Images and raster are set up once before the timed
-// loop, while the polygon is rebuilt in each iteration, so its small set-up cost is part of the
-// result. The 2D benchmarks share RunQuads; the depth-tested one has its own loop because it
-// clears the depth before each draw. Items are target pixels, so the reported rate is pixels per
-// second.
+// Times the fixed-point, filtered and depth-tested polygon fillers on quads that together cover
+// the target once: a single quad, or a mesh of square cells. The pixels are the same either way, so
+// a lower rate for smaller cells shows the cost per polygon and per span. Images, raster and
+// polygons are set up once before the timed loop. Each draw gets a copy of its polygon, since the
+// fillers convert it in place, and the copy is part of the result. The 2D benchmarks share
+// RunQuads; the depth-tested ones have their own loop because they clear the depth before each
+// pass. Items are target pixels, so the reported rate is pixels per second.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
-// A quad covering the whole target, in normalised device space with w 1.
-QV_RasterPolygon FullQuad(uint8_t mode)
-{
-    // The cast forces a float division, since 1920 / 1080 in integers would give 1. The quad then
-    // spans -1.778 to 1.778 in x and -1 to 1 in y.
-    const float aspect = static_cast<float>(kWidth) / kHeight;
-    const float corners[4][2] = { { -aspect, 1.0f }, { -aspect, -1.0f }, { aspect, -1.0f }, { aspect, 1.0f } };
+// The cell size that makes the mesh a single quad: the longer side of the target.
+constexpr int32_t kWholeTarget = kWidth;
+
+// The quad from pixel edge (left, top) to (right, bottom), in normalised device space with w 1.
+// Its corners carry the values that the quad over the whole target has at the same places.
+QV_RasterPolygon CellQuad(uint8_t mode, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    // Half the height is the unit of both axes, so the whole target spans -1.778 to 1.778 in x
+    // and -1 to 1 in y.
+    const float halfWidth = kWidth * 0.5f, halfHeight = kHeight * 0.5f;
+    const int32_t corners[4][2] = { { left, top }, { left, bottom }, { right, bottom }, { right, top } };
     QV_RasterPolygon polygon;
     polygon.mode = mode;
     polygon.count = 4;
     for (int32_t i = 0; i < 4; ++i) {
         QV_RasterVertex& vertex = polygon.vertices[i];
         vertex = QV_RasterVertex{};
-        vertex.x = corners[i][0];
-        vertex.y = corners[i][1];
+        // The corner's place on the target, 0 to 1 rightwards and downwards.
+        const float across = static_cast<float>(corners[i][0]) / kWidth;
+        const float down = static_cast<float>(corners[i][1]) / kHeight;
+        vertex.x = (corners[i][0] - halfWidth) / halfHeight;
+        vertex.y = 1.0f - corners[i][1] / halfHeight;
         vertex.w = 1.0f;
-        // Shade runs 0, 0.3, 0.6, 0.9 over the corners, while red climbs from 0 to 0.6 and blue
-        // falls from 1 to 0.4, so the interpolated values differ at each corner.
-        vertex.shade = i * 0.3f;
-        // The right-hand corners 2 and 3 get u 1 and the lower corners 1 and 2 get v 1, which lays
-        // the texture over the quad exactly once.
-        vertex.u = i >= 2 ? 1.0f : 0.0f;
-        vertex.v = (i == 1 || i == 2) ? 1.0f : 0.0f;
-        vertex.r = 0.2f * i;
+        // 0, 1, 2, 3 at the target's corners in the order above, and their bilinear blend between.
+        // Shade then runs 0, 0.3, 0.6, 0.9 over those corners, while red climbs from 0 to 0.6 and
+        // blue falls from 1 to 0.4.
+        const float rank = down + 3.0f * across - 2.0f * across * down;
+        vertex.shade = rank * 0.3f;
+        // Lays the texture over the whole target exactly once.
+        vertex.u = across;
+        vertex.v = down;
+        vertex.r = 0.2f * rank;
         vertex.g = 0.5f;
-        vertex.b = 1.0f - 0.2f * i;
+        vertex.b = 1.0f - 0.2f * rank;
         vertex.a = 1.0f;
     }
     return polygon;
@@ -64,24 +77,39 @@
     QV_PixelBuffer targetBuffer, textureBuffer;
 };
 
-// The full quad in the mode of the argument, each iteration; tiled spreads its texture
-// coordinates over several repeats of the texture.
-void RunQuads(benchmark::State& state, QV_Raster& raster, bool filtered, bool tiled)
-{
-    const uint8_t mode = static_cast<uint8_t>(state.range(0));
+// The target cut into cells of cellSize pixels a side, the last column and row cut off at its
+// edges; tiled spreads the texture coordinates over several repeats of the texture.
+std::vector<QV_RasterPolygon> BuildMesh(uint8_t mode, int32_t cellSize, bool tiled)
+{
+    std::vector<QV_RasterPolygon> mesh;
+    for (int32_t top = 0; top < kHeight; top += cellSize) {
+        for (int32_t left = 0; left < kWidth; left += cellSize) {
+            QV_RasterPolygon polygon = CellQuad(mode, left, top, std::min(left + cellSize, kWidth),
+                                                std::min(top + cellSize, kHeight));
+            // Over the target u becomes -0.3 to 3.7 and v 0.1 to 2.35, so a tiled mesh needs a
+            // raster with wrapping turned on.
+            for (int32_t i = 0; tiled && i < polygon.count; ++i) {
+                polygon.vertices[i].u = polygon.vertices[i].u * 4.0f - 0.3f;
+                polygon.vertices[i].v = polygon.vertices[i].v * 2.25f + 0.1f;
+            }
+            mesh.push_back(polygon);
+        }
+    }
+    return mesh;
+}
+
+// The whole mesh in the mode of the first argument, each iteration.
+void RunQuads(benchmark::State& state, QV_Raster& raster, int32_t cellSize, bool filtered, bool tiled)
+{
+    const std::vector<QV_RasterPolygon> mesh = BuildMesh(static_cast<uint8_t>(state.range(0)), cellSize, tiled);
     for (auto _ : state) {
-        QV_RasterPolygon polygon = FullQuad(mode);
-        // With tiled false the condition fails at once and the coordinates stay in 0 to 1.
-        // Otherwise u becomes -0.3 to 3.7 and v 0.1 to 2.35, so the caller must have turned
-        // wrapping on.
-        for (int32_t i = 0; tiled && i < polygon.count; ++i) {
-            polygon.vertices[i].u = polygon.vertices[i].u * 4.0f - 0.3f;
-            polygon.vertices[i].v = polygon.vertices[i].v * 2.25f + 0.1f;
-        }
-        if (filtered)
-            raster.DrawPolygonFiltered(polygon);
-        else
-            raster.DrawPolygon(polygon);
+        for (const QV_RasterPolygon& cell : mesh) {
+            QV_RasterPolygon polygon = cell;
+            if (filtered)
+                raster.DrawPolygonFiltered(polygon);
+            else
+                raster.DrawPolygon(polygon);
+        }
         // Makes the compiler treat the pixels as read, so it cannot drop the drawing as having no
         // effect.
         benchmark::ClobberMemory();
@@ -91,8 +119,8 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// The fixed-point path, or with filtered set the float path, in the mode of the argument.
-void DrawQuads(benchmark::State& state, bool filtered)
+// The fixed-point path, or with filtered set the float path, in the mode of the first argument.
+void DrawQuads(benchmark::State& state, int32_t cellSize, bool filtered)
 {
     // The raster is handed the address of textureBuffer, so the images are declared first and are
     // destroyed after it.
@@ -101,36 +129,61 @@
     raster.SetTarget(images.targetBuffer, nullptr);
     raster.SetTexture(&images.textureBuffer);
     raster.SetColor(10, 200, 30);
-    RunQuads(state, raster, filtered, false);
+    RunQuads(state, raster, cellSize, filtered, false);
 }
 
 void BM_DrawPolygon(benchmark::State& state)
 {
-    DrawQuads(state, false);
+    DrawQuads(state, kWholeTarget, false);
 }
 
 void BM_DrawPolygonFiltered(benchmark::State& state)
 {
-    DrawQuads(state, true);
-}
-
-void BM_DrawPolygon3D(benchmark::State& state)
+    DrawQuads(state, kWholeTarget, true);
+}
+
+// The depth-tested path in the mode of the first argument.
+void DrawQuads3D(benchmark::State& state, int32_t cellSize)
 {
     Images images;
     QV_Raster3D raster;
     raster.SetTarget(images.targetBuffer);
     raster.SetTexture(&images.textureBuffer);
     raster.SetColor(10, 200, 30);
-    const uint8_t mode = static_cast<uint8_t>(state.range(0));
+    const std::vector<QV_RasterPolygon> mesh = BuildMesh(static_cast<uint8_t>(state.range(0)), cellSize, false);
     for (auto _ : state) {
-        // Each quad has the same depth as the last one, so without the clear later iterations
-        // would be tested against their own earlier result. The clear is inside the measured time.
+        // Each pass has the same depth as the last one, so without the clear later iterations
+        // would be tested against their own earlier result. The cells of one pass share no pixel,
+        // so one clear is enough. It is inside the measured time.
         raster.ClearDepth();
-        QV_RasterPolygon polygon = FullQuad(mode);
-        raster.DrawPolygon(polygon);
+        for (const QV_RasterPolygon& cell : mesh) {
+            QV_RasterPolygon polygon = cell;
+            raster.DrawPolygon(polygon);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_DrawPolygon3D(benchmark::State& state)
+{
+    DrawQuads3D(state, kWholeTarget);
+}
+
+// The mesh benchmarks take the cell size in pixels as their second argument.
+void BM_DrawMesh(benchmark::State& state)
+{
+    DrawQuads(state, static_cast<int32_t>(state.range(1)), false);
+}
+
+void BM_DrawMeshFiltered(benchmark::State& state)
+{
+    DrawQuads(state, static_cast<int32_t>(state.range(1)), true);
+}
+
+void BM_DrawMesh3D(benchmark::State& state)
+{
+    DrawQuads3D(state, static_cast<int32_t>(state.range(1)));
 }
 
 // A photograph-like texture: a random 256 x 256 image whose alphas cover every weight, tiled
@@ -154,7 +207,7 @@
     raster.SetTexture(&images.textureBuffer);
     // Needed because the tiled coordinates leave 0 to 1 on both sides in u.
     raster.fWrapTexture = true;
-    RunQuads(state, raster, filtered, true);
+    RunQuads(state, raster, kWholeTarget, filtered, true);
 }
 
 void BM_DrawTiledTexture(benchmark::State& state)
@@ -200,3 +253,23 @@
     ->Arg(RASTER_TEXTURE)
     ->Arg(RASTER_TEXTURE_PERSPECTIVE)
     ->Unit(benchmark::kMicrosecond);
+// Mode and cell size: 8 pixels make 32400 quads, 64 pixels make 510. The same modes run above on
+// the single quad.
+BENCHMARK(BM_DrawMesh)
+    ->Args({ RASTER_FLAT, 8 })
+    ->Args({ RASTER_FLAT, 64 })
+    ->Args({ RASTER_TEXTURE, 8 })
+    ->Args({ RASTER_TEXTURE, 64 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMeshFiltered)
+    ->Args({ RASTER_GOURAUD_ALPHA, 8 })
+    ->Args({ RASTER_GOURAUD_ALPHA, 64 })
+    ->Args({ RASTER_TEXTURE_SMOOTH_BLEND, 8 })
+    ->Args({ RASTER_TEXTURE_SMOOTH_BLEND, 64 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMesh3D)
+    ->Args({ RASTER_FLAT, 8 })
+    ->Args({ RASTER_FLAT, 64 })
+    ->Args({ RASTER_TEXTURE_PERSPECTIVE, 8 })
+    ->Args({ RASTER_TEXTURE_PERSPECTIVE, 64 })
+    ->Unit(benchmark::kMicrosecond);
